The offload answers of the simulated adapters are assembled by writing each field at a hand-computed byte offset, and their lengths are stated a second time in separate size constants. One of those constants also sizes the scratch buffer behind every OID answer. A wrong or outdated number would leave a hole, overlap a field or overrun the buffer, and the compiler would not notice. Make the layout of these records follow from the order of their fields, and their lengths from what is actually written. Answers, lengths and statuses must stay exactly as they are today.

The job here is to give byte-exact answers to OID queries, and the offload records are the hardest of those answers to get right. Today they are built with calls such as Put32(p + 84, kMaxOffloadSize), so the position of every field is a number that somebody worked out by hand. Nothing connects that number to the fields before it.

The same layout is then stated a second time. kTaskOffload5Size is 120, kTaskOffload6Size is 112 and kConnectionOffload6Size is 20, and AnswerNdisQuery uses the last two as the lengths it reports. For the NDIS 5 form the length comes from task - p instead, so kTaskOffload5Size only sizes the scratch array. Three records therefore use two different ways of knowing their own length.

The array itself is the fragile part. uint8_t answer[kTaskOffload5Size] holds every kind of answer, and that works only because the NDIS 5 record with its TOE task happens to be the longest one. If the NDIS 6 record grew past 120 bytes, or the NDIS 5 record gained another task, the writers would run over the end of a stack array. They receive a bare uint8_t pointer and cannot check anything.

The numbers are right at present, so this is not a wrong answer to correct. The need is that the code should carry its own proof. A field inserted in the middle of the NDIS 6 record currently means renumbering every Put32 after it and adjusting a constant elsewhere, and a slip yields a plausible record with a shifted tail.

I want each record to be a sequence of fields appended to a growing byte vector. I call that type Answer, and a small Append32 adds 32-bit little-endian fields at its end through the existing Put32. The offset of a field is then whatever has been written before it, and the length of the answer is the size of the vector. The three size constants have no purpose left.

An alternative is to declare packed structs and copy them out. I reject it because little_endian.h says that the simulated drivers access records byte by byte, independently of any caller's structure definitions. A struct would bring padding and host byte order back into the question. Adding static_assert checks beside the present offsets would guard the total length at best, but not the position of a single field.

The NDIS 5 record starts with a 28-byte header of seven 32-bit fields. The present code skips offset 8 and relies on the zeroed array; in the new form that field is an explicit 0 between Size and OffsetFirstTask. Each task is then a 20-byte task header and its buffer, and the buffer length is computed from the fields given, so kTaskBufferSize goes away too. The two option bytes of large send, both 1 and followed by two zero bytes, become the single little-endian field 0x0101.

Take kOidTaskOffload5 on an adapter of form 5 with connectionOffload 1. Under the present lines the checksum task sits at byte 28, large send at 64 and task 3 at 100, with next-task offsets 36, 36 and 0, and the length is 120. Under the new lines the header appends 28 bytes, two tasks append 36 each and the last appends 20, which gives the same positions and again 120. With connectionOffload 0 the large send task is the last one, its next-task offset is 0, and both versions give 100.

The two NDIS 6 records share an object header whose third and fourth bytes hold the size of the whole record. That size is only known once the fields are there, so OffloadObject appends the fields first and then writes the vector's size into the header. The task offload record has 27 fields after the 4-byte header, which makes 4 + 108 = 112, as now. The seven zero fields for IPsec v1 and the final flags field are spelled out, because a gap can no longer be left implicitly.

For kOidConnectionOffload6 with connection offload on, the present code gives A7 01 14 00, then the fields 2, 0x41 and 1024, and a last field that stays zero. The new list holds those four values in that order, so the header again reads 0x14, which is 20. With connection offload off, the present code returns early after the header and leaves 16 zero bytes. The new code passes four zero fields, because an empty list would shorten the answer to 4 bytes.

In AnswerNdisQuery the simple answers should use the same vector, otherwise two kinds of buffer would exist side by side. The two addresses are copied with assign from their six-byte arrays, and the link speed, connect status and frame size are one appended field each. After the switch, size is taken from the vector once, so the check against out.size() and the value stored in *written keep their meaning. The checks of offloadForm stay in front of the builders and still return kErrorNotSupported.

Statistics need some care. A counter must not advance when the caller's buffer is too small, so its value cannot be read inside the switch together with the rest. The default case therefore only reserves 8 bytes, and the value is still read, stored and advanced after the length check. A query for 0x00020101 with a 4-byte buffer keeps reporting 8 as the length needed and leaves the counter where it was.

The cost is a heap allocation or a few per query, where today there is a stack array. For a simulated device whose facts come from the registry on each query, I consider that negligible, and I would not add a reserve call that brings a size estimate back. The builders are internal to this source file, so the signatures that the device I/O code and the tests use are untouched, and the header needs no change.

Tests should compare whole records byte for byte: the NDIS 5 record with and without connection offload, the NDIS 6 task record, and the connection record in both states. They should also ask with a buffer one byte short and expect kErrorInsufficientBuffer with lengths 120, 100, 112 and 20 respectively. A short statistics query followed by a full one should show that the counter did not move in between. The existing NDIS query tests probably pin down part of this already, which still has to be checked.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "qv/platform/utf.h"
 #include "qv/sim/device_database.h"
@@ -25,10 +27,6 @@
 constexpr uint8_t kOffloadRevision = 1;
 constexpr uint32_t kOffloadSupported = 1;  // NDIS_OFFLOAD_SUPPORTED in each 2-bit field
 constexpr uint32_t kTcpConnectionCapacity = 1024;
-// Sizes of the answers in bytes.
-constexpr uint32_t kTaskOffload5Size = 120;  // header, checksum, large send and TOE tasks
-constexpr uint32_t kTaskOffload6Size = 112;  // NDIS_OFFLOAD
-constexpr uint32_t kConnectionOffload6Size = 20;
 
 struct NdisFacts {
     uint32_t linkSpeed = 0;  // units of 100 bit/s
@@ -104,83 +102,67 @@
     return bits;
 }
 
+// The bytes of an answer, built field by field in record order; its size is the answer's length.
+using Answer = std::vector<uint8_t>;
+
+void Append32(Answer& answer, std::initializer_list<uint32_t> fields) {
+    for (const uint32_t field : fields) {
+        answer.resize(answer.size() + 4);
+        Put32(answer.data() + answer.size() - 4, field);
+    }
+}
+
 // NDIS 5: NDIS_TASK_OFFLOAD_HEADER (28 bytes), then NDIS_TASK_OFFLOAD entries (20 bytes each and
 // their task buffer): checksum, large send and, with connection offload, task 3 (TOE).
-uint32_t WriteTaskOffload5(const NdisFacts& facts, uint8_t* p) {
-    constexpr uint32_t kHeaderSize = 28, kTaskHeaderSize = 20, kTaskBufferSize = 16;
-    Put32(p + 0, 1);                    // Version
-    Put32(p + 4, kHeaderSize);          // Size
-    Put32(p + 12, kHeaderSize);         // OffsetFirstTask
-    Put32(p + 16, kEncapsulation8023);  // EncapsulationFormat.Encapsulation
-    Put32(p + 20, 1);                   // FixedHeaderSize
-    Put32(p + 24, 14);                  // EncapsulationHeaderSize
+Answer TaskOffload5(const NdisFacts& facts) {
+    constexpr uint32_t kHeaderSize = 28, kTaskHeaderSize = 20;
+    Answer answer;
+    Append32(answer, {1, kHeaderSize, 0, kHeaderSize});  // Version, Size, reserved, OffsetFirstTask
+    // EncapsulationFormat: Encapsulation, FixedHeaderSize, EncapsulationHeaderSize
+    Append32(answer, {kEncapsulation8023, 1, 14});
     const bool toe = facts.connectionOffload != 0;
-    uint8_t* task = p + kHeaderSize;
-    auto writeTask = [&](uint32_t number, uint32_t bufferSize, bool last) {
-        Put32(task + 0, 1);  // Version
-        Put32(task + 4, kTaskHeaderSize);
-        Put32(task + 8, number);
-        Put32(task + 12, last ? 0 : kTaskHeaderSize + bufferSize);
-        Put32(task + 16, bufferSize);
+    auto appendTask = [&](uint32_t number, std::initializer_list<uint32_t> buffer, bool last) {
+        const uint32_t bufferSize = static_cast<uint32_t>(4 * buffer.size());
+        // Version, size, task number, offset of the next task, size of the task buffer
+        Append32(answer, {1, kTaskHeaderSize, number, last ? 0 : kTaskHeaderSize + bufferSize, bufferSize});
+        Append32(answer, buffer);
     };
-    writeTask(0, kTaskBufferSize, false);  // checksum: IPv4 transmit/receive 5 bits, IPv6 4 bits
-    Put32(task + 20, 0x1F);
-    Put32(task + 24, 0x1F);
-    Put32(task + 28, 0x0F);
-    Put32(task + 32, 0x0F);
-    task += kTaskHeaderSize + kTaskBufferSize;
-    writeTask(2, kTaskBufferSize, !toe);  // large send: version, size, segments, TCP and IP options
-    Put32(task + 20, 0);
-    Put32(task + 24, kMaxOffloadSize);
-    Put32(task + 28, kMinSegmentCount);
-    task[32] = 1;
-    task[33] = 1;
-    task += kTaskHeaderSize + kTaskBufferSize;
-    if (toe) {
-        writeTask(3, 0, true);
-        task += kTaskHeaderSize;
-    }
-    return static_cast<uint32_t>(task - p);
-}
-
-void WriteObjectHeader(uint8_t* p, uint16_t size) {
-    p[0] = kOffloadObjectType;
-    p[1] = kOffloadRevision;
-    Put16(p + 2, size);
+    // Checksum: IPv4 transmit/receive 5 bits, IPv6 4 bits.
+    appendTask(0, {0x1F, 0x1F, 0x0F, 0x0F}, false);
+    // Large send: version, size, segments, TCP and IP options (one byte each).
+    appendTask(2, {0, kMaxOffloadSize, kMinSegmentCount, 0x0101}, !toe);
+    if (toe) appendTask(3, {}, true);
+    return answer;
+}
+
+// An NDIS 6 offload record: the object header, which holds the size of the whole record, then fields.
+Answer OffloadObject(std::initializer_list<uint32_t> fields) {
+    Answer answer = {kOffloadObjectType, kOffloadRevision, 0, 0};
+    Append32(answer, fields);
+    Put16(answer.data() + 2, static_cast<uint16_t>(answer.size()));
+    return answer;
 }
 
 // NDIS 6 NDIS_OFFLOAD: header, checksum (4 x 8), large send v1 (16), IPsec v1 (28), large send v2
 // (12 + 16), flags.
-void WriteTaskOffload6(uint8_t* p) {
-    WriteObjectHeader(p, kTaskOffload6Size);
-    const uint32_t checksumBits[4] = {SupportedFields(5), SupportedFields(5), SupportedFields(4),
-                                      SupportedFields(4)};
-    for (int i = 0; i < 4; ++i) {
-        Put32(p + 4 + 8 * i, kEncapsulation8023);
-        Put32(p + 8 + 8 * i, checksumBits[i]);
-    }
-    Put32(p + 36, kEncapsulation8023);  // large send v1 IPv4
-    Put32(p + 40, kMaxOffloadSize);
-    Put32(p + 44, kMinSegmentCount);
-    Put32(p + 48, SupportedFields(2));
-    // IPsec v1 (52..79) stays zero: not offloaded.
-    Put32(p + 80, kEncapsulation8023);  // large send v2 IPv4
-    Put32(p + 84, kMaxOffloadSize);
-    Put32(p + 88, kMinSegmentCount);
-    Put32(p + 92, kEncapsulation8023);  // large send v2 IPv6
-    Put32(p + 96, kMaxOffloadSize);
-    Put32(p + 100, kMinSegmentCount);
-    Put32(p + 104, SupportedFields(2));
+Answer TaskOffload6() {
+    return OffloadObject({
+        kEncapsulation8023, SupportedFields(5), kEncapsulation8023, SupportedFields(5),  // checksum IPv4
+        kEncapsulation8023, SupportedFields(4), kEncapsulation8023, SupportedFields(4),  // checksum IPv6
+        kEncapsulation8023, kMaxOffloadSize, kMinSegmentCount, SupportedFields(2),  // large send v1 IPv4
+        0, 0, 0, 0, 0, 0, 0,                                                        // IPsec v1: not offloaded
+        kEncapsulation8023, kMaxOffloadSize, kMinSegmentCount,                      // large send v2 IPv4
+        kEncapsulation8023, kMaxOffloadSize, kMinSegmentCount, SupportedFields(2),  // large send v2 IPv6
+        0,                                                                          // flags
+    });
 }
 
 // NDIS 6 connection offload: header, encapsulation, support bits (IPv4, IPv6, IPv6 extension
 // headers, SACK), capacity, flags; all zero after the header when connection offload is off.
-void WriteConnectionOffload6(const NdisFacts& facts, uint8_t* p) {
-    WriteObjectHeader(p, kConnectionOffload6Size);
-    if (facts.connectionOffload == 0) return;
-    Put32(p + 4, kEncapsulation8023);
-    Put32(p + 8, kOffloadSupported | kOffloadSupported << 6);  // IPv4 and SACK
-    Put32(p + 12, kTcpConnectionCapacity);
+Answer ConnectionOffload6(const NdisFacts& facts) {
+    if (facts.connectionOffload == 0) return OffloadObject({0, 0, 0, 0});
+    const uint32_t support = kOffloadSupported | kOffloadSupported << 6;  // IPv4 and SACK
+    return OffloadObject({kEncapsulation8023, support, kTcpConnectionCapacity, 0});
 }
 
 }  // namespace
@@ -224,43 +206,40 @@
                            uint32_t* written) {
     *written = 0;
     const NdisFacts facts = ReadNdisFacts(adapter.guid, adapter.service);
-    uint8_t answer[kTaskOffload5Size] = {};
-    uint32_t size = 0;
+    Answer answer;
     const auto step = StatisticsStep(oid);
     switch (oid) {
         case kOidCurrentAddress:
+            answer.assign(std::begin(adapter.currentAddress), std::end(adapter.currentAddress));
+            break;
         case kOidPermanentAddress:
-            std::memcpy(answer, oid == kOidCurrentAddress ? adapter.currentAddress : adapter.permanentAddress,
-                        6);
-            size = 6;
+            answer.assign(std::begin(adapter.permanentAddress), std::end(adapter.permanentAddress));
             break;
         case kOidLinkSpeed:
         case kOidMediaConnectStatus:
         case kOidMaximumFrameSize:
-            Put32(answer, oid == kOidLinkSpeed            ? facts.linkSpeed
-                          : oid == kOidMediaConnectStatus ? facts.mediaConnectStatus
-                                                          : facts.maximumFrameSize);
-            size = 4;
+            Append32(answer, {oid == kOidLinkSpeed            ? facts.linkSpeed
+                              : oid == kOidMediaConnectStatus ? facts.mediaConnectStatus
+                                                              : facts.maximumFrameSize});
             break;
         case kOidTaskOffload5:
             if (facts.offloadForm != 5) return kErrorNotSupported;
-            size = WriteTaskOffload5(facts, answer);
+            answer = TaskOffload5(facts);
             break;
         case kOidTaskOffload6:
             if (facts.offloadForm != 6) return kErrorNotSupported;
-            WriteTaskOffload6(answer);
-            size = kTaskOffload6Size;
+            answer = TaskOffload6();
             break;
         case kOidConnectionOffload6:
             if (facts.offloadForm != 6) return kErrorNotSupported;
-            WriteConnectionOffload6(facts, answer);
-            size = kConnectionOffload6Size;
+            answer = ConnectionOffload6(facts);
             break;
         default:
             if (!step) return kErrorNotSupported;
-            size = 8;
-            break;
-    }
+            answer.resize(8);  // the counter's value, read below once the answer is known to fit
+            break;
+    }
+    const uint32_t size = static_cast<uint32_t>(answer.size());
     if (out.size() < size) {
         *written = size;
         return kErrorInsufficientBuffer;
@@ -268,10 +247,10 @@
     if (step) {
         // The answer is the value before this query; the counter moves on by its step.
         const uint64_t value = ReadNdisCounter(adapter.guid, oid);
-        Put64(answer, value);
+        Put64(answer.data(), value);
         if (!WriteNdisCounter(adapter.guid, oid, value + *step)) return kErrorGenFailure;
     }
-    std::memcpy(out.data(), answer, size);
+    std::memcpy(out.data(), answer.data(), size);
     *written = size;
     return kErrorSuccess;
 }
